The table of drops that must launch nothing does not prove what its cases say. The address that nobody takes is dropped on Clock, while Viewer still counts as preferring it. A launch or hide in one case also fails the cases after it, and a case marked as having nothing to say is not checked for a logged refusal. Each case should stand alone and test its own claim.

The loop in DropsThatLaunchNothing runs every case against the same view, host and workspace, but between cases it only calls log.clear(). The launches that nothingLaunched() looks at and the count in host.hides are never reset. If the drop on an empty place launched something by mistake, the ten-thousand-file case, the gone-file case and the address case would fail too, each printing its own c.what. The output would then blame drops that behave correctly.

The last case has a different fault. It is called "an address nobody takes", yet webOnly is aimed at Clock. The fixture sets workspace.preferring to Viewer's path, and the fake workspace gives that answer for any address it is asked about. So there is an application that takes the address, and nothing is launched only because the pointer is over another one. To match its name, the case needs a workspace in which no application prefers the address and a drop on Viewer, the application that would otherwise be the taker. I give Case a preferred flag that defaults to true, so the other rows stay as they are, and the loop sets workspace.preferring from it before the drag enters. A separate test would repeat the same enter, drop and conclude sequence for a single row.

With the present lines, the address case enters over Clock while preferring holds Viewer's path. It would pass even if the grid ignored who prefers an address, as long as it refused Clock. With the new lines, preferring is empty and the pointer is over Viewer, so a launch there would be caught. I also check that droppableApps() is empty right after draggingEntered, because that is what "nobody takes" means. This check has to come before concludeDragOperation, since the end of the drag probably clears the list. I do not assert the set for the preferred cases: they are about the place or the files, not about who is offered the drop.

The comment on logged says that an empty string means there is nothing to say, but the loop skips the log entirely for those cases. The fixture's log may contain harmless lines, so I do not demand an empty log. Instead I compare against the beginnings of the two refusals in the table. For the ten-thousand-file case, "Refusing to open" must be present and "Every dropped file is gone" must be absent. For the address case both must be absent. The beginning is used rather than the full text so that a refusal with another count is caught as well. The existing check of the full text stays, because it pins the number 10000.

Clearing the launches at the start of each case is safe because nothingLaunched() lets launches on their threads arrive before it answers, so a stray one is normally counted in the case that caused it. host.clearRecords() resets only what the host has recorded, not the state that a test sets.

@@ -52,24 +52,38 @@
         const char* what;
         DraggingInfo drag;
         const char* logged;  // empty: nothing to say
+        bool preferred = true;  // whether Viewer prefers what is dragged; otherwise nobody does
     };
-    DraggingInfo webOnly = files({}, at(clock));
+    // Over Viewer, which would take it if it preferred it.
+    DraggingInfo webOnly = files({}, at(viewer));
     webOnly.urls = {"https://example.org/page"};
     const Case cases[] = {
         {"on an application that cannot open it", files({document}, at(clock)), ""},
         {"on an empty place", files({document}, Point{-5, -5}), ""},
         {"ten thousand files at once", files(tenThousand, at(viewer)), "Refusing to open 10000 dropped items"},
         {"a file gone before the drop", files({gone}, at(viewer)), "Every dropped file is gone"},
-        {"an address nobody takes", webOnly, ""},
+        {"an address nobody takes", webOnly, "", false},
     };
+    // How the refusals that are logged begin: a case logs its own and no other.
+    const std::string refusals[] = {"Refusing to open", "Every dropped file is gone"};
     std::filesystem::remove(gone);
     for (const Case& c : cases) {
+        // What one case leaves behind must not count against the next.
         log.clear();
+        workspace.clearLaunches();
+        host.clearRecords();
+        workspace.preferring.clear();
+        if (c.preferred) workspace.preferring.push_back(viewer->path());
+
         view->draggingEntered(c.drag);
+        if (!c.preferred) { EXPECT_TRUE(view->droppableApps().empty()) << c.what; }
         EXPECT_TRUE(view->performDragOperation(c.drag)) << c.what;
         view->concludeDragOperation();
         EXPECT_TRUE(nothingLaunched()) << c.what;
         if (*c.logged) { EXPECT_TRUE(log.contains(c.logged)) << c.what; }
+        for (const std::string& refusal : refusals) {
+            EXPECT_EQ(log.contains(refusal), std::string(c.logged).starts_with(refusal)) << c.what << ": " << refusal;
+        }
         EXPECT_EQ(host.hides, 0) << c.what;
         EXPECT_FALSE(view->dragDropInProgress()) << c.what;
     }
